DumpToMbrFile overwrites the previous copy of the boot record in place. When a write to a copy fails partway or falls short, the file is left with some new bytes followed by old ones, which is neither record. At C:\mbr this is worse, because the new copy may then succeed elsewhere while the damaged file stays behind. After a failed write, the file should hold what it held before, at its former size. If that is not possible, the trace log should carry a warning naming the file. Return values and successful copies stay as they are.

WriteMbrCopy moves to the start of the file and calls WriteFile once, directly over whatever the file already holds. It reports a failure correctly: a call that fails gives GetLastError(), and a short transfer gives ERROR_WRITE_FAULT. However, it then only closes the handle. Any bytes that did reach the file stay there, and the bytes they replaced are gone.

This matters because the file is a copy of a boot record, and a mixture of two records is worse than either one. DumpToMbrFile makes it more confusing. When the write to C:\mbr does not return ERROR_SUCCESS, the function goes on to a second location, the Conf folder. If that second write works, the caller gets 0, while C:\mbr still looks like a valid copy and is partly overwritten. Somebody who looks in the usual place first finds the wrong file.

Take a C:\mbr of 512 old bytes and a new record of 512 bytes, where WriteFile succeeds but sets written to 200. Today the result is ERROR_WRITE_FAULT, and the file has 200 new bytes followed by 312 old ones. With the change the result is still ERROR_WRITE_FAULT, but the file has its 512 old bytes again. Now take an old file of 100 bytes and a transfer that stops at 300 of 512. Today a file of 300 new bytes remains, with nothing left of the old content. With the change the first 100 bytes are written back and the file is cut to 100 bytes.

I considered writing to a temporary file and renaming it over the copy. That does not fit here, because the documented behaviour of DumpToMbrFile is that the rest of a longer file stays. A rename would drop that tail unless the whole file were copied first. It would also leave a second file to clean up. Remembering only the part about to be overwritten is smaller: ReadOldCopy keeps the file size and at most length bytes. RestoreOldCopy puts those bytes back and then sets the size, so a tail behind the record is not touched by either step. This handles failures that the write call reports. It does not protect against the process or machine stopping between the write and the restore, and I do not claim that it does.

The seek and the write move into WriteStart, because the new record and the restored bytes need the same sequence and the same check for a short transfer. An empty or newly created file has no old bytes, so ReadOldCopy returns true without reading, and RestoreOldCopy skips the write and only sets the size to 0. Such a file therefore stays behind empty, rather than with part of a record in it. I leave it there instead of deleting it, since WriteMbrCopy does not know whether it made the file.

Reading the old content must not become a new reason to fail. If the size or the bytes cannot be read, the write still goes ahead, so a copy that succeeds today still succeeds. Only if that write then fails is there nothing to put back. In that case, and when the restore itself fails, a TRACE_WARNING names the path and the write error, because the file may then be mixed. The error is stored before the restore runs, so the restore cannot change what the caller receives. Reading also needs read access on the handle, so the access that the open call requests has to be checked.

The callers need no change. The storage writing code passes a page and its byte count, and the tests pass 512 bytes. The old bytes are held in a std::vector sized by the smaller of the file size and length, so the extra memory is bounded by the record being written.

A test should cover a file longer than the record, whose tail must survive a successful write, and a file shorter than the record, which must grow to the record's length. The failure path needs a write that stops partway, probably through a file size limit or a full volume. There the test should compare both the content and the size with the state before the call, and check that the returned error is that of the failed write.

@@ -1,5 +1,6 @@
 // The copy of each master boot record written, and the label of an image version.
 #include <cwchar>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,7 +14,42 @@
 
 constexpr const WCHAR* kTag = L"HbUtil";
 
-// The copy replaces the start of the file at path; 0 or the error.
+// The size and the start of a copy as they are before it is overwritten.
+struct OldCopy {
+  LARGE_INTEGER size{};
+  std::vector<BYTE> start;
+};
+
+// Reads the size and the first length bytes (all of a shorter file) of a
+// file just opened; false when they cannot be read.
+bool ReadOldCopy(HANDLE file, DWORD length, OldCopy* old) {
+  if (!GetFileSizeEx(file, &old->size)) return false;
+  const LONGLONG size = old->size.QuadPart;
+  const DWORD wanted = size < length ? static_cast<DWORD>(size) : length;
+  if (wanted == 0) return true;
+  old->start.resize(wanted);
+  DWORD got = 0;
+  return ReadFile(file, old->start.data(), wanted, &got, nullptr) && got == wanted;
+}
+
+// Writes length bytes at the start of the file; 0 or the error.
+DWORD WriteStart(HANDLE file, const void* buffer, DWORD length) {
+  LARGE_INTEGER start{};
+  DWORD written = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteFile(file, buffer, length, &written, nullptr))
+    return GetLastError();
+  return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Puts the old start and size back; false when that fails.
+bool RestoreOldCopy(HANDLE file, const OldCopy& old) {
+  const DWORD length = static_cast<DWORD>(old.start.size());
+  if (length != 0 && WriteStart(file, old.start.data(), length) != ERROR_SUCCESS) return false;
+  return SetFilePointerEx(file, old.size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The copy replaces the start of the file at path; 0 or the error. After a
+// failed write the file gets back what it held, where that is possible.
 DWORD WriteMbrCopy(const WCHAR* path, const void* buffer, DWORD length) {
   // New files are made without following a link at the name (the layer's
   // rule for every file it creates).
@@ -24,13 +60,12 @@
     CloseHandle(file);
     return ERROR_ACCESS_DENIED;
   }
-  DWORD error = ERROR_SUCCESS;
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteFile(file, buffer, length, &written, nullptr))
-    error = GetLastError();
-  else if (written != length)
-    error = ERROR_WRITE_FAULT;
+  // An old copy that cannot be read does not stop the new one.
+  OldCopy old;
+  const bool known = ReadOldCopy(file, length, &old);
+  const DWORD error = WriteStart(file, buffer, length);
+  if (error != ERROR_SUCCESS && !(known && RestoreOldCopy(file, old)))
+    Trace(kTag, TRACE_WARNING, L"The copy of the boot record in %s may be incomplete(%u)\n", path, error);
   CloseHandle(file);
   return error;
 }
@@ -48,6 +83,7 @@
 
 DWORD DumpToMbrFile(const void* buffer, DWORD length) {
   // Where C: holds this machine's files the copy stays where it always was.
+  // A failed write there puts the old copy back before the next place is tried.
   if (WriteMbrCopy(L"C:\\mbr", buffer, length) == ERROR_SUCCESS) return ERROR_SUCCESS;
   WCHAR folder[kProductPathChars] = {};
   WCHAR path[kProductPathChars + 8] = {};
